The header serialisation tests show only that what headerBytes writes, parseFixedHeader reads back. If both sides agreed on a wrong position for a field, the tests would still pass while other LAS programs misread our files. The header they build is also always marked compressed, so a plain LAS header is not tested. Please cover uncompressed headers as well as compressed ones for minor versions 2, 3 and 4, and check the written fields against the byte positions the LAS format gives them, so that a shared mistake in the layout is caught here.

The round-trip test builds a LasFileHeader with distinctHeader, turns it into bytes with headerBytes and parses those bytes again. That establishes that the writer and the parser are inverses of each other, which is what the header model promises. It does not establish that either of them follows the LAS layout. An error made in the same way on both sides cancels out, and the comparison still succeeds.

A concrete case is the pair of fields at the start of the header. distinctHeader sets fileSourceId to 0x1234 and globalEncoding to 0x0011. The format puts the first at byte 4 and the second at byte 6. If headerBytes and parseFixedHeader both had the two swapped, the round trip would still return 0x1234 and 0x0011, and the present checks would pass. Another program would read 0x0011 as the file source ID.

The second gap is the compression mark. distinctHeader sets h.compressed to true unconditionally, and the round trip then expects back.compressed to be true. A writer that marked every format byte as compressed would satisfy that, and so would a parser that always reported compression. Plain LAS is the simpler of the two outputs, yet no header in this test stands for it.

For the compression gap I give distinctHeader a second parameter and keep the rest of its body as it is. The alternative is to let the caller overwrite h.compressed after the header is built, but both tests need the same combinations, and a parameter makes the choice visible at the call. The point format stays 7 for minor version 4 and 3 for the others, with a record length of 40 in either case, so the plain and compressed headers of one version differ only in that flag.

The combinations go into a small table, kHeaderShapes, with a minor version and a compression flag per entry. Three versions and two states give six headers. A nested loop over versions and flags would also work, but it would push the whole body of the round trip one level deeper for no gain, and the second test would have to repeat the nesting. With the table, both tests use the same loop header, and structured bindings keep the name minor that the existing checks already use.

The trace message has to change along with this. At present it prints only the minor version, which would no longer identify the failing header, since each version now occurs twice. It now states the version and whether the header is compressed or plain, so a failure points at one entry of the table.

For the layout gap I write the byte offsets out as literal numbers in a separate test. Taking them from the library would bring back the problem I want to remove, because the test would then inherit any mistake in the code it checks. For the same reason the standard header lengths are literals: 227 bytes for minor version 2, 235 for 3 and 375 for 4. With the three extra bytes the test expects 230, 238 and 378 bytes in total, and it asserts that size before reading anything, so a vector that is too short ends the test instead of being read past its end.

Reading the values needs a small helper, valueAt, which copies a value of the requested type out of the vector with memcpy. Many header fields are not aligned for their type: the record length sits at byte 105 and the scales start at byte 131, so casting a pointer would be undefined behaviour. The helper does assume a little-endian host, because the file format is little-endian. I state that in its comment rather than adding a byte-by-byte decoder, which would itself need testing.

Two parts of the layout deserve attention because they are easy to get wrong. The bounds are stored per axis with the maximum before the minimum, so the X maximum is at 179, the X minimum at 187, and each further axis is 16 bytes on. The scales and offsets, by contrast, are three consecutive doubles each. The text fields are compared over their full 32 bytes, which also pins the NUL padding after the short generating software name.

The format byte at 104 carries two things. LasFileHeader documents that bit 7 or bit 6 marks compression, so I check the low six bits against pointFormat and separately check whether either of the top two bits is set. For a plain header of minor version 2 the byte must therefore be exactly 3. For the compressed one the low bits must still give 3, with a mark above them. I do not insist on which of the two bits is used, since the documented contract accepts both.

Fields that exist only in later versions are checked only where they exist. The waveform offset at 227 applies from minor version 3, and the EVLR fields, the 64-bit point count and the fifteen counts by return apply to minor version 4. In older versions the bytes after the standard header belong to headerExtra, and the test checks those three bytes at the standard length of each version. Without these conditions, a minor version 2 header would have its extra bytes read as a waveform offset.

The round trip remains valuable and keeps all its comparisons. Its one changed check now compares back.compressed with the flag of the current entry, so it is the same check as before for compressed headers and a new one for plain ones. The two tests complement each other: the new one fixes where headerBytes puts the fields, and the round trip then ties parseFixedHeader to those same places. Only the tests change, and since headerBytes is documented to place each field exactly as the header states it, I expect the new checks to hold for the code as it stands.

@@ -2,8 +2,10 @@
  * Checks header serialisation against parsing, and the record tally. For minor versions 2, 3 and
  * 4, a LasFileHeader with a distinct value in every field goes through headerBytes and comes back
  * through parseFixedHeader with every field intact, including the three extra bytes past the
- * standard header size. RecordTally is fed two raw records and must count returns by the legacy or
- * extended return mask and keep the integer bounds of X, Y and Z.
+ * standard header size. This is done for compressed and plain headers alike. The written fields
+ * are also checked at the byte offsets the LAS format gives them, which a round trip alone cannot
+ * show. RecordTally is fed two raw records and must count returns by the legacy or extended
+ * return mask and keep the integer bounds of X, Y and Z.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,18 @@
 using orv::kLasReturnByteOffset;
 using orv::LasFileHeader;
 
+// The headers under test: each minor version, compressed and plain.
+struct HeaderShape {
+    uint8_t minor;
+    bool compressed;
+};
+constexpr HeaderShape kHeaderShapes[] = {
+    {2, true}, {2, false}, {3, true}, {3, false}, {4, true}, {4, false},
+};
+
 // A header whose every fixed field holds a value of its own, so a field written to the wrong
 // place or width reads back changed.
-LasFileHeader distinctHeader(uint8_t minor) {
+LasFileHeader distinctHeader(uint8_t minor, bool compressed) {
     LasFileHeader h;
     h.fileSourceId = 0x1234;
     h.globalEncoding = 0x0011;
@@ -40,7 +51,7 @@
     h.numberOfVlrs = 7;
     // Version 1.4 gets an extended format (7), the others a legacy one (3).
     h.pointFormat = minor == 4 ? 7 : 3;
-    h.compressed = true;
+    h.compressed = compressed;
     h.recordLength = 40;
     h.legacyPointCount = 0x01020304;
     for (int k = 0; k < 5; ++k) h.legacyPointsByReturn[k] = 100u + k;
@@ -63,9 +74,10 @@
 }
 
 TEST(HeaderBytes, ParseBackToTheFieldsTheyWereMadeFrom) {
-    for (const uint8_t minor : {2, 3, 4}) {
-        SCOPED_TRACE(int(minor));
-        const LasFileHeader h = distinctHeader(minor);
+    for (const auto& [minor, compressed] : kHeaderShapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "1." << int(minor) << (compressed ? " compressed" : " plain"));
+        const LasFileHeader h = distinctHeader(minor, compressed);
         const std::vector<uint8_t> bytes = orv::las::headerBytes(h);
         ASSERT_EQ(bytes.size(), h.headerSize);
         LasFileHeader back;
@@ -82,7 +94,7 @@
         EXPECT_EQ(back.offsetToPointData, h.offsetToPointData);
         EXPECT_EQ(back.numberOfVlrs, h.numberOfVlrs);
         EXPECT_EQ(back.pointFormat, h.pointFormat);
-        EXPECT_TRUE(back.compressed);
+        EXPECT_EQ(back.compressed, compressed);
         EXPECT_EQ(back.recordLength, h.recordLength);
         EXPECT_EQ(back.legacyPointCount, h.legacyPointCount);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(back.legacyPointsByReturn[k], 100u + k);
@@ -98,6 +110,64 @@
         EXPECT_EQ(back.pointCount, h.pointCount);
         for (int k = 0; k < 15; ++k) EXPECT_EQ(back.pointsByReturn[k], h.pointsByReturn[k]);
         EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), h.headerExtra);
+    }
+}
+
+// The value at byte `at`; the file is little-endian, as the host is taken to be.
+template <class T>
+T valueAt(const std::vector<uint8_t>& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+TEST(HeaderBytes, PutTheFieldsWhereTheFormatHasThem) {
+    // The offsets are written out here, not taken from the library: a mistake that the writer and
+    // the parser share must show.
+    for (const auto& [minor, compressed] : kHeaderShapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "1." << int(minor) << (compressed ? " compressed" : " plain"));
+        const LasFileHeader h = distinctHeader(minor, compressed);
+        const std::vector<uint8_t> bytes = orv::las::headerBytes(h);
+        const size_t standard = minor == 4 ? 375 : minor == 3 ? 235 : 227;
+        ASSERT_EQ(bytes.size(), standard + 3);
+        EXPECT_EQ(std::memcmp(bytes.data(), "LASF", 4), 0);
+        EXPECT_EQ(valueAt<uint16_t>(bytes, 4), h.fileSourceId);
+        EXPECT_EQ(valueAt<uint16_t>(bytes, 6), h.globalEncoding);
+        EXPECT_EQ(std::memcmp(bytes.data() + 8, h.guid, 16), 0);
+        EXPECT_EQ(bytes[24], h.versionMajor);
+        EXPECT_EQ(bytes[25], minor);
+        EXPECT_EQ(std::memcmp(bytes.data() + 26, h.systemIdentifier.data(), 32), 0);
+        const char software[32] = "sw";  // the rest of the field is NUL
+        EXPECT_EQ(std::memcmp(bytes.data() + 58, software, 32), 0);
+        EXPECT_EQ(valueAt<uint16_t>(bytes, 90), h.creationDay);
+        EXPECT_EQ(valueAt<uint16_t>(bytes, 92), h.creationYear);
+        EXPECT_EQ(valueAt<uint16_t>(bytes, 94), h.headerSize);
+        EXPECT_EQ(valueAt<uint32_t>(bytes, 96), h.offsetToPointData);
+        EXPECT_EQ(valueAt<uint32_t>(bytes, 100), h.numberOfVlrs);
+        // The two top bits of the format byte mark compression, the others hold the format.
+        EXPECT_EQ(bytes[104] & 0x3F, h.pointFormat);
+        EXPECT_EQ((bytes[104] & 0xC0) != 0, compressed);
+        EXPECT_EQ(valueAt<uint16_t>(bytes, 105), h.recordLength);
+        EXPECT_EQ(valueAt<uint32_t>(bytes, 107), h.legacyPointCount);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(valueAt<uint32_t>(bytes, 111 + 4 * k), h.legacyPointsByReturn[k]);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(valueAt<double>(bytes, 131 + 8 * axis), h.scale[axis]);
+            EXPECT_EQ(valueAt<double>(bytes, 155 + 8 * axis), h.offset[axis]);
+            // The bounds go axis by axis, the maximum first.
+            EXPECT_EQ(valueAt<double>(bytes, 179 + 16 * axis), h.max[axis]);
+            EXPECT_EQ(valueAt<double>(bytes, 187 + 16 * axis), h.min[axis]);
+        }
+        if (minor >= 3) EXPECT_EQ(valueAt<uint64_t>(bytes, 227), h.waveformDataOffset);
+        if (minor >= 4) {
+            EXPECT_EQ(valueAt<uint64_t>(bytes, 235), h.evlrOffset);
+            EXPECT_EQ(valueAt<uint32_t>(bytes, 243), h.numberOfEvlrs);
+            EXPECT_EQ(valueAt<uint64_t>(bytes, 247), h.pointCount);
+            for (size_t k = 0; k < 15; ++k)
+                EXPECT_EQ(valueAt<uint64_t>(bytes, 255 + 8 * k), h.pointsByReturn[k]);
+        }
+        EXPECT_EQ(std::memcmp(bytes.data() + standard, h.headerExtra.data(), 3), 0);
     }
 }
 
